The browser sign-in tests press the consent button the moment the start page has loaded. So nothing checks that the client stays signed out on its login screen while the user is still looking at that page, or that a consent given later still opens the application. A plain second start of the client during that wait is not covered either. Please cover both situations. The test with the link from a second start should also confirm that the link itself reached the running client, and should fail promptly if the client binary cannot be started.

The test browser has a single behaviour on the consent page today. Its browse coroutine loads the start page, finds the consent link in it, computes next from that link and goes straight into the loop that follows redirects. There is no point at which the page is loaded and the consent is still open, although that is exactly the state a real user is in while choosing an account or reading the page.

This matters because of what the tests can conclude. A client that showed itself as signed in as soon as the browser opened would still satisfy a check that runs only once everything is over. A client that gave up on the sign-in after a short wait would pass as well, because the consent always comes at once. Both would be real faults, and the current scenarios have no moment at which to observe them.

I therefore want the browser to be able to stop on the consent page. The natural seam is between computing the consent link and following it. I keep the resolved link in a member, m_consent, and move the loop into its own coroutine, follow. With consentsAtOnce left at true, browse presses the consent itself, so a test that does not ask for the pause gets the same sequence of requests as before.

A delay inside the browser would be the other obvious way, for example sleeping half a second before following the link. I reject it because the test could not tell which side of the delay it is on, so checking the waiting state would become a race. With an explicit pressConsent the test decides the moment, and everything it checks beforehand is checked while the consent is definitely still open.

A concrete page shows the difference. Suppose the start page carries the consent link /api/auth/google/consent?state=a&amp;amp;n=1. Under the present lines the entity is replaced, the link is resolved against the page's URL, and a request for /api/auth/google/consent goes out immediately, so visited grows to two without the test having a say. With consentsAtOnce set to false, the same resolved URL sits in m_consent, consentShown() answers true, and visited still holds one entry, the start page.

pressConsent takes the link out with std::exchange, so the stored URL is empty afterwards. A second press then passes an invalid QUrl to follow, whose loop condition next.isValid() fails at once, and no request is sent. It also means that consentShown() goes back to false once the button has been pressed, which matches its meaning: the page is open and waiting.

The waiting state deserves one shared check, because two scenarios need it. expectWaitingForConsent looks at four things: the consent page is shown, the browser has visited exactly one address, the session is not authenticated, and the current route is still /login. The number of visits is there to prove that the browser really has not gone on, so that the other checks are not made after the fact.

The first new scenario opens the consent page, lets the event loop run for 500 ms, checks the waiting state and only then presses the consent. The pause is there so that queued work in the client has a chance to do something wrong; it is not a limit that the client has to meet. Afterwards the application must open signed in and the browser must end on /cb, the path of the client's listener. This relies on the client waiting considerably longer than half a second for a user, which it probably does, since nobody could finish a real consent otherwise.

The second scenario is a user who clicks the client's icon again while the browser is waiting. The test claims the single instance, creates the DeepLinkHost, opens the consent page and runs the binary with an empty argument list. SingleInstance documents that a later start ends with 0 only when the running client took its arguments, so exit code 0 shows that the start was really handed over. The sign-in must still be waiting after that, and the later consent must complete it.

Running the binary is currently written out inside the link test: a QProcess, an optional exit code, an environment with the offscreen platform and a connection to finished. A second scenario would copy all of that. I move it into a small class, SecondStart, with run and exitCode. Its m_exit member is declared before m_process, so the process is destroyed first, and a finished signal during that destruction still writes to a living member.

That code also has a weakness that is worth mending while it moves. Only finished is connected, and QProcess does not emit finished when a program fails to start. If the path in VARNO_CLIENT_PATH has no executable behind it, secondExit stays empty, waitUntil runs for its full 60 s, and the failure says only that a condition was false. With errorOccurred connected too, FailedToStart sets m_exit to -1, so waitUntil ends at its next check and the assertion reports -1 against the expected 0. I react to FailedToStart alone, because a crash is already reported through finished, where it becomes -1.

The link test infers the hand-over from its consequences: the second start exits with 0 and the application opens. DeepLinkHost emits handled with the arguments after each accepted message, so the test can look at the hand-over directly. I collect those lists and expect exactly one, containing the fully encoded link that the binary was given. If the link were changed on the way without stopping the sign-in, the failure would then point at the hand-over and not at the sign-in. I use contains and not equality, because other arguments may travel with the link and that is not what this test is about.

I check the collected arguments after signedInApp and not right after the process has ended. The second start may get its answer before the host has emitted handled, and reading the list at that moment could make the test depend on ordering. Once the application is open, the message must have been processed, so there is no such race. The existing checks on the consent path and on the missing loopback item remain.

What the tests should pin down is therefore the order of events: nobody is signed in before the consent, a consent given later still counts, and a plain start in between disturbs nothing. I leave out a second press of the provider button during the wait, because whether the login screen accepts it then would still have to be checked. The only new includes are for std::optional and std::exchange, and everything else comes from helpers and Qt classes that the tests already use.

@@ -34,6 +34,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace testing_support;
 using namespace std::chrono_literals;
@@ -41,10 +43,12 @@
 namespace {
 
 // The user's browser, as the URL launcher port sees it: it loads the start page,
-// presses the consent button and follows where the service sends it.
+// presses the consent button, at once or when the test says so, and follows where the
+// service sends it.
 class TestBrowser final : public UrlLauncher {
 public:
     bool reachesLoopback = true;
+    bool consentsAtOnce = true; // else the page stays open until pressConsent()
     std::function<void(QUrl)> openLink; // a link of the client's scheme
     QList<QUrl> visited;
 
@@ -54,6 +58,10 @@
         co_return true;
     }
     QCoro::Task<bool> openFolder(QString) override { co_return false; }
+
+    // The start page is open and its consent button not pressed yet.
+    bool consentShown() const { return !m_consent.isEmpty(); }
+    void pressConsent() { follow(std::exchange(m_consent, QUrl())); }
 
 private:
     QCoro::Task<> browse(QUrl url) {
@@ -68,8 +76,12 @@
         const auto match = consent.match(QString::fromUtf8(page));
         if (!match.hasMatch())
             co_return;
-        QUrl next =
+        m_consent =
             url.resolved(QUrl(match.captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"))));
+        if (consentsAtOnce)
+            pressConsent();
+    }
+    QCoro::Task<> follow(QUrl next) {
         // Redirects are followed by hand: the last one may leave the web for the client.
         for (int hop = 0; hop < 5 && next.isValid(); ++hop) {
             if (next.scheme() == QStringLiteral("varno")) {
@@ -99,6 +111,36 @@
     }
 
     QNetworkAccessManager m_network;
+    QUrl m_consent; // where the button of the open page leads
+};
+
+// A later start of the client binary, as the desktop makes it while this client runs.
+class SecondStart {
+public:
+    // Call once.
+    void run(const QStringList& arguments) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        m_process.setProcessEnvironment(env);
+        QObject::connect(&m_process, &QProcess::finished, [this](int code, QProcess::ExitStatus status) {
+            m_exit = status == QProcess::NormalExit ? code : -1;
+        });
+        // A program that cannot be started never finishes.
+        QObject::connect(&m_process, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                m_exit = -1;
+        });
+        m_process.start(QStringLiteral(VARNO_CLIENT_PATH), arguments);
+    }
+    // Waits for the end; -1 when it crashed, could not be started or did not end in time.
+    int exitCode() {
+        waitUntil([this] { return m_exit.has_value(); }, 60s);
+        return m_exit.value_or(-1);
+    }
+
+private:
+    std::optional<int> m_exit; // outlives the process, whose end writes it
+    QProcess m_process;
 };
 
 class BrowserSignInTest : public ::testing::Test {
@@ -130,6 +172,18 @@
              m_app->currentScreen()->findChildren<VarnoContentButton*>(QStringLiteral("providerButton")))
             if (button->property("provider").toString() == QStringLiteral("google"))
                 QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Starts the sign-in and leaves the browser on the consent page.
+    bool openConsentPage() {
+        m_browser.consentsAtOnce = false;
+        pressGoogle();
+        return waitUntil([&] { return m_browser.consentShown(); });
+    }
+    void expectWaitingForConsent() {
+        EXPECT_TRUE(m_browser.consentShown());
+        EXPECT_EQ(m_browser.visited.size(), 1);
+        EXPECT_FALSE(m_session.isAuthenticated());
+        EXPECT_EQ(m_app->currentRoute(), "/login");
     }
     // The signed-in web application shows the user's name.
     bool signedInApp() {
@@ -181,25 +235,53 @@
     ASSERT_TRUE(instance.claim());
     DeepLinkHost linkHost(&m_host, instance.server());
 
-    QProcess second;
-    std::optional<int> secondExit;
+    QList<QStringList> taken; // what each later start handed over
+    QObject::connect(&linkHost, &DeepLinkHost::handled,
+                     [&](const QStringList& arguments) { taken.push_back(arguments); });
+
+    SecondStart second;
+    QString link;
     m_browser.reachesLoopback = false;
-    m_browser.openLink = [&](QUrl link) {
+    m_browser.openLink = [&](QUrl url) {
         // What the desktop does with the link: start the client with it.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        second.setProcessEnvironment(env);
-        QObject::connect(&second, &QProcess::finished, [&](int code, QProcess::ExitStatus status) {
-            secondExit = status == QProcess::NormalExit ? code : -1;
-        });
-        second.start(QStringLiteral(VARNO_CLIENT_PATH), {link.toString(QUrl::FullyEncoded)});
+        link = url.toString(QUrl::FullyEncoded);
+        second.run({link});
     };
     pressGoogle();
-    ASSERT_TRUE(waitUntil([&] { return secondExit.has_value(); }, 60s));
-    EXPECT_EQ(*secondExit, 0);
-    ASSERT_TRUE(signedInApp());
+    ASSERT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(signedInApp());
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_TRUE(taken[0].contains(link));
     EXPECT_EQ(m_browser.visited.last().path(), "/api/auth/google/consent");
     EXPECT_FALSE(QUrlQuery(m_browser.visited[0]).hasQueryItem("loopback"));
 }
 
+TEST_F(BrowserSignInTest, TheClientWaitsForAConsentThatIsPressedLater) {
+    ASSERT_TRUE(openConsentPage());
+    spin(500ms); // room for anything that would sign in, or give up, too early
+    expectWaitingForConsent();
+
+    m_browser.pressConsent();
+    ASSERT_TRUE(signedInApp());
+    EXPECT_TRUE(m_session.isAuthenticated());
+    EXPECT_EQ(m_browser.visited.last().path(), "/cb");
+}
+
+TEST_F(BrowserSignInTest, APlainSecondStartLeavesTheSignInWaiting) {
+    SingleInstance instance;
+    ASSERT_TRUE(instance.claim());
+    DeepLinkHost linkHost(&m_host, instance.server());
+
+    ASSERT_TRUE(openConsentPage());
+    // The user presses the client's icon again instead of the consent.
+    SecondStart plain;
+    plain.run(QStringList());
+    ASSERT_EQ(plain.exitCode(), 0);
+    expectWaitingForConsent();
+
+    m_browser.pressConsent();
+    ASSERT_TRUE(signedInApp());
+    EXPECT_EQ(m_browser.visited.last().path(), "/cb");
+}
+
 } // namespace
